A MIDI file whose notes are all on channels with volume 0 cannot be imported, and the reason given is "has no notes". That is wrong: the notes are there, but they are silent. If such a file is also damaged, the user reads "is damaged before its first note", although notes were read. The refusal should say that the file has only silent notes, how many there are, and that channel volume is the cause. It should also mention damage, since notes may then be missing. Files in which no notes at all were found should keep today's two reasons.

`importMidi` adds up `music.notes.size()` over the songs and refuses the import when the total `notes` is 0. The reason then depends on one thing only, `import.isWhole`: a whole file "has no notes", and any other "is damaged before its first note". Both texts assume that a total of 0 means that no note was found in the file.

That assumption does not hold. `LeftOut::silent` counts the notes of a channel whose volume is 0, and these are not among the notes of a `Music`. So a file with every channel turned down arrives at the check with `notes` equal to 0 and `silent` above 0. The user opens the file elsewhere, sees notes in it, and has no hint that the volume is to blame. The damaged case is worse, because it claims a position for the damage, before the first note, which is untrue once silent notes have been read.

The information is already at hand where the decision is made. The loop adds each song's left-out counts to `import.leftOut` before the check, and the `operator+` for `LeftOut` sums `silent` field by field. I therefore need no second pass over the songs and no new field. What is missing is only that the refusal looks at `import.leftOut.silent`. On success the counts travel with the `Import`, but a `Failure` carries nothing except its reason, so the reason is the only place where the user can learn this.

I considered importing silent notes as ordinary ones when nothing else is there. That would make a score sound that the file keeps quiet, and it would change which files are accepted. I also considered one vaguer text for all cases, such as "has no notes that sound", but it would blur the simple case of a file that is really empty and would still not tell the user what to correct. A separate reason keeps the result a failure and leaves the two present texts for the cases in which they are accurate.

Take one whole song with 12 notes, all on channels with volume 0. Now `notes` is 0 and `isWhole` is true, so the reason is "has no notes". Afterwards it is "has only silent notes: all 12 are on channels with volume 0". If a track of the same song is damaged, the present reason is "is damaged before its first note"; the new one is the text about the 12 notes followed by "; it is also damaged, so notes may be missing". A song with neither notes nor silent notes gets the same text as before, whether it is whole or damaged.

A few cases need care. A single silent note needs its own wording, because "all 1 are" is not a sentence. With several songs the count is the sum, so 5 silent notes in one and 7 in another are reported as 12. If at least one note in any song sounds, `notes` is not 0 and this refusal does not apply, however many silent notes there are. Every text must also continue a sentence that begins with the name of the file, because that is the contract of `Failure` here; so each one starts with a verb and has no full stop.

I keep the wording in two small functions in the unnamed namespace, one for silent files and one that chooses between the reasons, so the check in `importMidi` stays short. Both return `std::string` and the first takes a `std::int64_t` count, so I include `<string>` and `<cstdint>` directly. The explanation of the two older reasons belongs with the choice and moves there.

A test should pin down the reason for one silent note, for several, for several in a damaged file, and for silent notes spread over two songs. It should also hold the two old texts for files with a silent count of 0. One thing still has to be checked: whether any existing test expects "has no notes" from a file with silent notes only, since that is exactly the text that changes. The callers probably just append the reason to the file name, so they should need no change.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 namespace velorin::importing {
 
@@ -25,6 +27,21 @@
 LeftOut operator+(const LeftOut& a, const LeftOut& b) {
     return {a.silent + b.silent, a.bends + b.bends, a.pressures + b.pressures,
             a.controllers + b.controllers, a.exclusive + b.exclusive};
+}
+
+// Why a file is refused in which notes were found, `silent` of them, but none that sounds. Like
+// every reason it continues the name of the file.
+std::string reasonOfSilence(std::int64_t silent, bool isWhole) {
+    std::string reason;
+    if (silent == 1)
+        reason = "has only one note, and it is silent: its channel has volume 0";
+    else
+        reason = "has only silent notes: all " + std::to_string(silent) +
+                 " are on channels with volume 0";
+    // The missing rest of a damaged track may have had notes that sound.
+    if (!isWhole)
+        reason += "; it is also damaged, so notes may be missing";
+    return reason;
 }
 
 // Equal notes of two parts sound as one only if that saves a row.
@@ -61,6 +78,17 @@
     }
 }
 
+// Why an import fails that has no note that sounds. The left-out counts must be complete.
+std::string reasonWithoutNotes(const Import& import) {
+    // Silent notes come first: a file that has some neither lacks notes nor is damaged before its
+    // first one.
+    if (import.leftOut.silent > 0)
+        return reasonOfSilence(import.leftOut.silent, import.isWhole);
+    // A file whose damage lies before any note gets a different reason from one that truly has no
+    // notes.
+    return import.isWhole ? "has no notes" : "is damaged before its first note";
+}
+
 } // namespace
 
 platform::Result<Import> importMidi(std::span<const midifile::MidiData> songs,
@@ -77,10 +105,9 @@
         import.leftOut = import.leftOut + music.leftOut;
         import.isWhole = import.isWhole && music.isWhole;
     }
-    // A file whose damage lies before any note gets a different reason from one that truly has no
-    // notes.
+    // `notes` has only notes that sound; the silent ones are among the left-out counts.
     if (notes == 0)
-        return Failure{import.isWhole ? "has no notes" : "is damaged before its first note"};
+        return Failure{reasonWithoutNotes(import)};
     if (notes > mostNotes)
         return Failure{"has " + std::to_string(notes) + " notes; at most " +
                        std::to_string(mostNotes) + " can be imported"};
